Checking a server certificate against a host reads the host as an IP literal in more than one place. A certificate with alternative names but no DNS entry can make one verification parse the same host twice. For an ordinary host name, the address length is also taken from a record the parser never filled. The exact and wildcard name rules sit in one nested block that is hard to follow.

Rework the check so that one verification interprets the host once, and each name rule can be read by itself. Match results, log message texts and the existing public functions must stay as they are.

The question "is this host an IP literal?" decides two things during a verification. It selects which subjectAltName entries count, and it rules out the common name fallback. At present `ZetCsTlsCertVerifySubjectAltNameDns` and `ZetCsTlsCertVerifyHostName` each answer it for themselves by calling `ParseIpLiteral` on the same string, because the first function has no way to hand its answer back to the second.

The second parse does not happen every time. If an entry matches, `ZetCsTlsCertVerifyHostName` returns at once. If there was a DNS entry, `hasDnsNames ||` short-circuits before the parse. If the extension is missing, the first function returns before it parses anything. The repeat occurs when the extension exists, nothing matches and no entry is a DNS name. The cost is small, but two separate answers to one question have to be kept in agreement by hand.

The related awkwardness is `ipLength`. It is computed from `ip.family` straight after the parse, whether or not the parse succeeded. For `www.example.com` the parse fails, so `ip` probably still holds whatever was on the stack, and the comparison with `AF_INET` reads an indeterminate value. The resulting 4 or 16 is then never used, because the address branch also requires `isIp`. The outcome is therefore right, but a comment has to explain why, and a memory checker could reasonably object to the read.

I want one small record that holds everything the comparisons need to know about the host: the borrowed name, whether it is a literal, the parsed address and the number of address bytes. `ReferenceHost` is that record and `MakeReferenceHost` fills it. The record starts zeroed, and the length is set only when the parse succeeds. A host name therefore has `ipLength` 0, and `family` is read only for a literal.

Some values make this concrete. Take host `10.0.0.1` and a certificate whose single alternative name is the address `10.0.0.2`. Today the subjectAltName function parses the host, compares 4 bytes and finds no match, and then `ZetCsTlsCertVerifyHostName` parses it again only to refuse the common name. With the record, the host is parsed once, the same 4 bytes are compared, and the refusal reads `host.isIp`. Both versions return `ZET_FALSE`.

A smaller alternative would be an extra output parameter on `ZetCsTlsCertVerifySubjectAltNameDns` that reports whether the host was a literal. That function is declared in the header, so its signature has to stay. It would also leave the answer undefined when the extension is missing, since that path returns before the parse. Resolving the host before either step avoids both problems.

So the work moves into a file-local overload that takes a `ReferenceHost`, and the public function becomes a thin wrapper that resolves the host and forwards. I give the overload the same name on purpose. The log macros pass `__func__` along with each record, so a differently named helper would change the function recorded for these messages. The two overloads cannot be confused by the compiler, because a `ZetString` pointer does not convert to a `ReferenceHost`.

One ordering detail changes for the public function: it now reads the host before it looks for the extension. Today a certificate without the extension returns before the host is touched. The comment above the function already makes a usable host name a precondition, so no caller that respects it gets a different result. I repeat that requirement on the wrapper. `ZetCsTlsCertVerifyHostName` rejects an unusable host before it builds the record, so the path taken by the TLS transport and the conference client is unaffected.

The other half of the work is `ZetCsTlsCertCompareHostName`. It currently sets a `match` flag inside an `if` within another `if`, and the wildcard branch carries five local values before it reaches its conclusion. With early returns this falls naturally into two functions: `NameMatches`, which holds the NUL check and the exact rule, and `WildcardNameMatches`, which holds the left-most label rule. The public function keeps its argument checks and its failure message, and takes the result from `NameMatches`.

The split has one trap. It is tempting to write the result as "exact match or wildcard match", with the test for `*` folded into the exact rule. Consider host `*.example.com` and certificate name `*.example.com`. The present code finds them equal, sees the `*` and settles on no match without trying the wildcard branch. If a failed exact rule fell through, the wildcard rule would find the host's first dot at index 1 and a remaining suffix of 12 characters that equals the name's suffix, and it would accept. `NameMatches` therefore returns as soon as the two are equal, and its comment says why.

The ordinary wildcard case works out the same in both forms. Host `www.example.com` has 15 characters and name `*.example.com` has 13. The suffix `.example.com` is 12 long, the host's first dot is at index 3, and 15 minus 3 is 12, so the suffixes are compared and match. Host `a.b.example.com` also has 15 characters, but its first dot is at index 1, which leaves 14 characters against 12, so it is refused. For `*.com` there is no second dot, and for `*.com.` nothing follows the second dot, so both stop before the host is examined.

I leave the loop over the entries where it is. It sets `*hasDnsNames` for any DNS entry, even when the host is a literal, and the fallback decision depends on that. Only the source of the literal flag, the address bytes and the length changes. I also considered moving each entry comparison into its own function, but both branches are short and one of them updates the output flag, so a helper would add parameters without making the rule clearer.

`ZetCsTlsCertIsIpLiteral` uses the same record, so there is a single place in which a host is classified. It still tests `HostIsUsable` first, because `MakeReferenceHost` dereferences the name. The comment on `HostIsUsable` named the old parsing helper, so it has to name the new one.

Existing tests should pass unchanged, since every result is meant to stay the same. The cases most worth pinning are the ones a careless restructuring would break: the host that literally repeats a wildcard name, `*.com.` against `a.com.`, an IPv4 literal against a 16-byte address entry, and a literal whose certificate has only a common name. A direct call to the public `ZetCsTlsCertVerifySubjectAltNameDns` with a DNS entry that does not match should still return `ZET_FALSE` and report `hasDnsNames` as set, which covers the wrapper as well.

@@ -24,19 +24,59 @@
     return true;
 }
 
-// The host as an IP literal, when it is one.
-bool ParseIpLiteral(const ZetString *host, ZetIpAddress *ip) {
-    return ZetIpAddressConstructFromStringLen(ip, host->chars, host->length) != nullptr;
+// A wildcard name such as "*.example.com" against the host. "*." must be followed by at least two
+// labels, and it stands for exactly one non-empty label of the host.
+bool WildcardNameMatches(const char *host, ZetSizeT hostLength, const char *name, ZetSizeT nameLength) {
+    if (nameLength <= 2 || name[0] != '*' || name[1] != '.' || memchr(name + 1, '*', nameLength - 1) != nullptr)
+        return false;
+    const char *suffix = name + 1; // ".example.com"
+    const ZetSizeT suffixLength = nameLength - 1;
+    const void *secondDot = memchr(suffix + 1, '.', suffixLength - 1);
+    // The second dot must have a character after it, which refuses both "*.com" and "*.com.".
+    if (secondDot == nullptr || static_cast<const char *>(secondDot) + 1 >= name + nameLength)
+        return false;
+    const char *hostDot = static_cast<const char *>(memchr(host, '.', hostLength));
+    return hostDot != nullptr && hostDot > host && (ZetSizeT)(host + hostLength - hostDot) == suffixLength &&
+           CsTlsCertEqualNoCase(hostDot, suffix, suffixLength);
 }
 
-// Callers run this before ParseIpLiteral, which dereferences the host without a check.
+// One certificate name against the host: the exact rule first, then the wildcard rule.
+bool NameMatches(const char *host, ZetSizeT hostLength, const char *name, ZetSizeT nameLength) {
+    // A name with an embedded NUL never matches, so "good.com\0.other.com" cannot pass for
+    // "good.com".
+    if (memchr(name, '\0', nameLength) != nullptr)
+        return false;
+    // A host that itself contains '*' gets no match by repeating the wildcard name literally, so
+    // an equal name is decided here and must not go on to the wildcard rule.
+    if (nameLength == hostLength && CsTlsCertEqualNoCase(name, host, nameLength))
+        return memchr(name, '*', nameLength) == nullptr;
+    return WildcardNameMatches(host, hostLength, name, nameLength);
+}
+
+// The host in the form that certificate entries are compared with.
+struct ReferenceHost {
+    const ZetString *name; // borrowed from the caller
+    bool isIp;             // the name is an IPv4 or IPv6 literal
+    ZetIpAddress ip;       // meaningful only when isIp is true
+    ZetSizeT ipLength;     // bytes used in ip.address: 4 or 16, 0 for a host name
+};
+
+ReferenceHost MakeReferenceHost(const ZetString *name) {
+    ReferenceHost host = {};
+    host.name = name;
+    host.isIp = ZetIpAddressConstructFromStringLen(&host.ip, name->chars, name->length) != nullptr;
+    if (host.isIp)
+        host.ipLength = host.ip.family == AF_INET ? 4 : 16;
+    return host;
+}
+
+// Callers run this before MakeReferenceHost, which dereferences the name without a check.
 bool HostIsUsable(const ZetString *host) { return host != nullptr && host->chars != nullptr && host->length > 0; }
 
 } // namespace
 
 ZetBool ZetCsTlsCertIsIpLiteral(const ZetString *hostName) {
-    ZetIpAddress ip;
-    return HostIsUsable(hostName) && ParseIpLiteral(hostName, &ip) ? ZET_TRUE : ZET_FALSE;
+    return HostIsUsable(hostName) && MakeReferenceHost(hostName).isIp ? ZET_TRUE : ZET_FALSE;
 }
 
 ZetBool ZetCsTlsCertCompareHostName(const ZetString *hostName, const char *name, ZetSizeT nameLength) {
@@ -44,30 +84,7 @@
         return ZET_FALSE;
     const char *host = hostName->chars;
     const ZetSizeT hostLength = hostName->length;
-    bool match = false;
-    // A name with an embedded NUL never matches, so "good.com\0.other.com" cannot pass for
-    // "good.com".
-    if (memchr(name, '\0', nameLength) == nullptr) {
-        if (nameLength == hostLength && CsTlsCertEqualNoCase(name, host, nameLength)) {
-            // A host that itself contains '*' gets no match by repeating the wildcard name
-            // literally.
-            match = memchr(name, '*', nameLength) == nullptr;
-        } else if (nameLength > 2 && name[0] == '*' && name[1] == '.' &&
-                   memchr(name + 1, '*', nameLength - 1) == nullptr) {
-            // "*." must be followed by at least two labels, and it stands for
-            // exactly one non-empty label of the host.
-            const char *suffix = name + 1; // ".example.com"
-            const ZetSizeT suffixLength = nameLength - 1;
-            const void *secondDot = memchr(suffix + 1, '.', suffixLength - 1);
-            // The second dot must have a character after it, which refuses both "*.com" and
-            // "*.com.".
-            const bool twoLabels = secondDot != nullptr && static_cast<const char *>(secondDot) + 1 < name + nameLength;
-            const char *hostDot = static_cast<const char *>(memchr(host, '.', hostLength));
-            match = twoLabels && hostDot != nullptr && hostDot > host &&
-                    (ZetSizeT)(host + hostLength - hostDot) == suffixLength &&
-                    CsTlsCertEqualNoCase(hostDot, suffix, suffixLength);
-        }
-    }
+    const bool match = NameMatches(host, hostLength, name, nameLength);
     if (!match)
         ZET_LOG_DEBUG(gZetCsTlsLogCategory, "TlsCertCompareHostName: comparison failed (hostName=%.*s, dnsName=%.*s).",
                       (int)hostLength, host, (int)nameLength, name);
@@ -75,10 +92,11 @@
 }
 
 // Looks for the host among the subjectAltName entries: an IP literal is compared with address
-// entries, any other host with DNS entries. The certificate, a usable hostName and hasDnsNames are
+// entries, any other host with DNS entries. The certificate, a resolved host and hasDnsNames are
 // preconditions, not checked here. hasDnsNames is set even when the DNS name doesn't match,
-// because the caller uses it to decide on the common name fallback.
-ZetBool ZetCsTlsCertVerifySubjectAltNameDns(X509 *certificate, const ZetString *hostName, ZetBool *hasDnsNames) {
+// because the caller uses it to decide on the common name fallback. This overload shares the
+// public function's name so that log records go on naming that function.
+static ZetBool ZetCsTlsCertVerifySubjectAltNameDns(X509 *certificate, const ReferenceHost &host, ZetBool *hasDnsNames) {
     *hasDnsNames = ZET_FALSE;
     // The decoded list is a new allocation owned by this function; its entries are borrowed from
     // it.
@@ -89,10 +107,6 @@
                                             "subjectAltName extention, verification failed.");
         return ZET_FALSE;
     }
-    ZetIpAddress ip;
-    const bool isIp = ParseIpLiteral(hostName, &ip);
-    // Only meaningful when isIp is true, as ip is not filled otherwise.
-    const size_t ipLength = ip.family == AF_INET ? 4 : 16;
     ZetBool found = ZET_FALSE;
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
         const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
@@ -104,14 +118,15 @@
         if (entry->type == GEN_DNS) {
             *hasDnsNames = ZET_TRUE;
             const ASN1_STRING *dns = entry->d.dNSName;
-            found = !isIp && ZetCsTlsCertCompareHostName(hostName, reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns)),
-                                                         (ZetSizeT)ASN1_STRING_length(dns));
-        } else if (entry->type == GEN_IPADD && isIp) {
+            found = !host.isIp &&
+                    ZetCsTlsCertCompareHostName(host.name, reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns)),
+                                                (ZetSizeT)ASN1_STRING_length(dns));
+        } else if (entry->type == GEN_IPADD && host.isIp) {
             const ASN1_OCTET_STRING *address = entry->d.iPAddress;
             // Address entries hold raw bytes, so the length check keeps memcmp in bounds and IPv4
             // apart from IPv6.
-            found = (size_t)ASN1_STRING_length(address) == ipLength &&
-                    memcmp(ASN1_STRING_get0_data(address), ip.address, ipLength) == 0;
+            found = (ZetSizeT)ASN1_STRING_length(address) == host.ipLength &&
+                    memcmp(ASN1_STRING_get0_data(address), host.ip.address, host.ipLength) == 0;
         }
     }
     // Every path out of the loop, including the break, must reach this release.
@@ -119,6 +134,11 @@
     if (!found)
         ZET_LOG_DEBUG(gZetCsTlsLogCategory, "TlsCertVerifySubjectAltNameDns: verification failed (dnsFound=%d).", 0);
     return found;
+}
+
+// For callers that ask about the subjectAltName entries alone; hostName must be usable.
+ZetBool ZetCsTlsCertVerifySubjectAltNameDns(X509 *certificate, const ZetString *hostName, ZetBool *hasDnsNames) {
+    return ZetCsTlsCertVerifySubjectAltNameDns(certificate, MakeReferenceHost(hostName), hasDnsNames);
 }
 
 // Accepts the host if any of the subject's common names matches, by the same exact and wildcard
@@ -161,14 +181,15 @@
     if (certificate == nullptr || !HostIsUsable(hostName))
         return ZET_FALSE;
     ZetBool hasDnsNames = ZET_FALSE;
-    if (ZetCsTlsCertVerifySubjectAltNameDns(certificate, hostName, &hasDnsNames))
+    // Resolved once: the subjectAltName entries and the common name rule both depend on it.
+    const ReferenceHost host = MakeReferenceHost(hostName);
+    if (ZetCsTlsCertVerifySubjectAltNameDns(certificate, host, &hasDnsNames))
         return ZET_TRUE;
     // The common name speaks only for certificates without DNS names, and
     // never for an IP address.
-    ZetIpAddress ip;
     // A certificate for "a.com" in its DNS entries is thus refused for "b.com" even if its common
     // name is "b.com".
-    if (hasDnsNames || ParseIpLiteral(hostName, &ip))
+    if (hasDnsNames || host.isIp)
         return ZET_FALSE;
     return ZetCsTlsCertVerifyCommonName(certificate, hostName);
 }
